The timed script tests never let a timed script change its own timing. Add coverage for a tick that stops the RunTimer that started it, and for a trigger script that arms the trigger again, since games can build one-shot timers and recurring events this way.

The tick and trigger scripts in the neighbouring tests are passive. In `TickInterruptsAPausedScriptWhichResumesAtItsLine` the `tick` script runs `estado` and `hora tick`, and in `TickCountsTheTriggerDownAndMayFireIt` the `gat` script runs `hora gat` and `estado`. Neither touches the timer or the trigger that launched it. That leaves a re-entrant situation unpinned: a command changes the mechanism while a run started by that mechanism is still in progress. A regression there, such as the timer being restarted after its handler or the trigger count being cleared after the trigger's script ends, would get past these tests.

For the timer, `tick` notes the clock and then runs a bare `runtime`. With an interval of 1 second and 5000 ms of loop time, I expect one note, `tick t=1000`, followed by the steps in `kRunEnd`, and `RunTimerActive()` must be false afterwards. If the stop were lost, a second note at `t=2000` would appear in `steps.calls`. Comparing the whole list therefore catches both a surplus tick and a run that fails to finish after stopping its timer. Checking the flag alone would miss a surplus tick that came before a late stop.

For the trigger, `arma` arms `trigger 2,gat`, and `gat` arms the same trigger again after its mark. Four runs of `b` should then mark `b`, `gat`, `b`, `gat`, and `TriggerCount` should be 2 at the end, because the last run has just armed it. If the new count were wiped when `gat` ended, the fourth run would mark `b` instead. A second full cycle matters here, because the first `gat` only proves that the original trigger fired.

I keep these as two separate tests instead of rows in a table, because the behaviour lies in the script being launched and not in the line that arms it. I leave out a tick that changes its own interval: the moment of the next tick would then depend on how the event loop reschedules a timer inside its handler, which still has to be checked. Both tests use the existing fixture and the commands `hora` and `marca`, so no new support code is needed.

@@ -132,6 +132,17 @@
     EXPECT_EQ(R(2), c.standard ? std::to_string(c.standard) : "");
     EXPECT_EQ(R(3), c.other ? std::to_string(c.other) : "");
   }
+}
+
+// A tick that stops its own timer is the last one, and its run still goes to its end.
+TEST_F(TimedTest, ATickMayStopItsOwnTimer) {
+  WriteScript("liga", "runtime 1,tick\n");
+  WriteScript("tick", "hora tick\nruntime\n");
+  Run("liga");
+  steps.calls.clear();
+  loop.Run(5000);
+  EXPECT_EQ(steps.calls, Join({"tick t=1000"}, kRunEnd));
+  EXPECT_FALSE(in.RunTimerActive());
 }
 
 TEST_F(TimedTest, TickInterruptsAPausedScriptWhichResumesAtItsLine) {
@@ -244,6 +255,21 @@
   }
 }
 
+// Armed again by its own script, the trigger replaces every second run.
+TEST_F(TimedTest, TriggerScriptMayArmTheTriggerAgain) {
+  WriteScript("arma", "trigger 2,gat\n");
+  WriteScript("b", "marca b\n");
+  WriteScript("gat", "marca gat\ntrigger 2,gat\n");
+  Run("arma");
+  for (const char* expected : {"b", "gat", "b", "gat"}) {
+    steps.calls.clear();
+    Run("b");
+    ASSERT_EQ(steps.calls.size(), 4u);
+    EXPECT_EQ(steps.calls[1], expected);
+  }
+  EXPECT_EQ(game.TriggerCount, 2);
+}
+
 TEST_F(TimedTest, TickCountsTheTriggerDownAndMayFireIt) {
   WriteScript("a", "trigger 2,gat\nruntime 1,tick\npausa= 250\nhora a3\n");
   WriteScript("tick", "hora tick\n");
